The virtual microphone tests only cover a sound server that has lost both the sink and the source. Losing the source alone, with the sink still there, is untested for the install route and for a new start, and nothing shows that a microphone made again after a loss still carries what is played into the sink. Please cover these cases. The object counts also need to be trustworthy: today a `pactl` listing that fails reads as zero objects, so a check that something is gone can pass without an answer from the server.

The virtual microphone consists of two objects on the sound server: the sink `tavro_mic_sink` and the source `tavro_mic`. They come from two separate modules, so a server can lose one and keep the other. The tests cannot produce that state today, because `unload_virtual_microphone` always goes through both `module-remap-source` and `module-null-sink`, and then asserts that both counts are zero.

The half-lost state matters because it is the one where a careless implementation goes wrong. Code that looks for the sink and concludes that the set-up is complete passes a test in which both objects are gone, yet leaves the user with no microphone to record. The install reply has separate `sink_created` and `source_created` flags, so the route already promises to treat the objects one by one. A test should hold it to that.

Only one partial loss is worth modelling. The existing comment on the helper says that unloading the sink takes its remap source with it, so a source without its sink is not a stable state. That leaves two kinds of loss: the source alone, or both. I express them as a small enum, `Loss`, with `kSource` and `kBoth`.

I prefer to give `unload_virtual_microphone` a parameter rather than write a second helper beside it. The module lookup, the fresh listing for each kind and the check after unloading are the same for both losses, and only the list of modules and the expected sink count differ. The parameter defaults to `Loss::kBoth`, so a call without an argument still means what it means today. The final sink assertion has to depend on the loss: one sink after `kSource`, none after `kBoth`. The source count is zero either way.

These assertions only mean something if a count of zero is a real answer. At present `pactl_lines` drops the error output, ignores what `pclose` returns and gives back an empty list when the command cannot be run. Its own comment admits that `named()` counts this as zero objects. A check for absence can therefore succeed because `pactl` failed.

Take a listing of the sinks that the ten-second timeout ends before any output. Under the present lines the vector is empty, `named("sinks", "tavro_mic_sink")` is 0, and `ASSERT_EQ(..., 0u)` passes. Under the new lines `pclose` returns a nonzero status and the test fails with "pactl list short sinks gave no answer". When the server does answer and simply has no such sink, the status is zero and the count is still 0, without a failure.

I report this with `ADD_FAILURE` inside `pactl_lines` instead of returning an optional. An optional would push the same handling into `named()` and into the module loop, and each of them could only fail the test anyway. The recording probe in the test support code already treats a nonzero `pclose` status of a `pactl` listing as no answer, so the criterion is not new to these tests.

The new route test sets the microphone up once and then goes through both losses. For the source alone, the helper leaves one sink and no source, and the next request must answer `success` true, `sink_created` false and `source_created` true. For both, the two flags must be true. After each repair there must be exactly one sink and one source, which also rules out a repair that adds a second sink next to the surviving one. I check these three fields rather than the whole reply, since the flags are what the loss changes. If the helper fails fatally the test returns, because a failed `ASSERT` in a helper leaves only the helper.

Counting objects is not enough for a repair, however. A source named `tavro_mic` could exist and still listen to the wrong place, for instance to the server's default microphone. I therefore want to play a tone into `tavro_mic_sink` and record `tavro_mic`. The soundboard test already has suitable checks: a peak above 0.3 for a clip of amplitude 0.5, and a rough frequency within 60 Hz of 1000. Its comment names the 440 Hz microphone as the sound to tell apart. A source attached to that microphone would give about 440 and fail, and a source attached to nothing useful would fail on the peak.

For the playback I use `paplay` directly on the sink instead of starting the mixer. The question here is whether the two server objects are connected, and the mixer, the soundboard and the audio library would only add other reasons to fail. `paplay` comes with the same PulseAudio utilities as `pactl`. It runs under `timeout`, so a stuck server cannot block the test, and its exit status is checked so that a failed playback is not mistaken for a silent microphone.

Both listening tests then need the same clip and the same judgement, so the `sox` command moves into `write_tone` and the checks into `expect_tone`. The soundboard test keeps its tone, its limits and its order: the mixer is still stopped before anything is judged. `expect_tone` contains an `ASSERT`, which returns only from the helper. That is harmless in the soundboard test, where it is the last statement, and in the new test the loop simply goes on to the next loss.

The start-up test gets a `loss` column and one more case, a user who set things up through the route and whose server then lost only the source. It goes second, and because `set_up_before` is true the route runs first, so the sink and the source are both there when the helper takes the source away. The expected counts are one and one, as in the other restored cases. The comment about homes speaks of "the next two" cases, which would no longer be right, so I reword it.

The log check needs care. The exact line says "(created)" for the sink and for the source, which is true only when both were lost. For the source-only case I expect that line to be absent, because it would claim a sink that was never made. I do not pin down what the log says instead, since its wording for an object that was already there still has to be checked. So the comparison becomes `c.restored && c.loss == Loss::kBoth`. In the source-only case comparing with `c.restored` alone would demand the wrong line, while the "never set up" case still expects false.

The cost is running time: the new test makes two recordings of six seconds each. I keep six seconds because the soundboard test uses the same length for the same 2.5 second clip, which leaves room for a late start. I have not seen the start-up code's own handling of a lone sink; it probably shares the route's set-up step, and the new case is what would show it if it does not.

@@ -1,7 +1,7 @@
 // /api/install_vbcable on Linux against a private PulseAudio daemon: it sets up the virtual
 // microphone once however often it is asked, says so when no server answers, a soundboard
-// clip reaches a program recording the virtual microphone, and a new start makes the
-// objects again after the server lost them.
+// clip reaches a program recording the virtual microphone, and the route and a new start make
+// again what the server lost, be it the source alone or the sink with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +29,19 @@
 using testing::TempDir;
 using testing::TempHome;
 
-// The timeout keeps a daemon that hangs from blocking the tests. Error output is dropped, and if
-// the command can't be run the list is empty, which named() counts as zero objects.
+// The timeout keeps a daemon that hangs from blocking the tests. A listing that cannot be had
+// fails the test: its empty list would otherwise pass for a server without the objects, which is
+// just what the checks after a loss look for.
 std::vector<std::string> pactl_lines(const std::string& args) {
   std::vector<std::string> lines;
   FILE* p = popen(("timeout 10 pactl " + args + " 2>/dev/null").c_str(), "r");
-  if (!p) return lines;
+  if (!p) {
+    ADD_FAILURE() << "pactl " << args << " cannot be run";
+    return lines;
+  }
   char buf[2048];
   while (fgets(buf, sizeof buf, p)) lines.emplace_back(buf);
-  pclose(p);
+  if (pclose(p) != 0) ADD_FAILURE() << "pactl " << args << " gave no answer";
   return lines;
 }
 
@@ -55,13 +59,22 @@
   return n;
 }
 
-// Unloads the modules that made the virtual microphone, as a log-out would lose them (the
-// source first: unloading the sink takes its remap source with it).
-void unload_virtual_microphone() {
+// How much of the virtual microphone the server loses. The sink alone is not among them, since
+// its source goes with it.
+enum class Loss {
+  kSource,  // the sink stays, but programs have nothing to record from
+  kBoth,    // as at a log-out
+};
+
+// Unloads the modules that made the lost part of the virtual microphone (the source first:
+// unloading the sink takes its remap source with it).
+void unload_virtual_microphone(Loss loss = Loss::kBoth) {
+  std::vector<std::string> modules = {"module-remap-source"};
+  if (loss == Loss::kBoth) modules.push_back("module-null-sink");
   // The modules are listed anew for each kind, so an index that went away with the first unloading
   // is not used again. Looking for "tavro_mic" in the line finds both modules, since the sink's
   // name begins with it, and leaves the daemon's other modules alone.
-  for (const char* module : {"module-remap-source", "module-null-sink"}) {
+  for (const std::string& module : modules) {
     for (const std::string& line : pactl_lines("list short modules")) {
       if (line.find(module) == std::string::npos || line.find("tavro_mic") == std::string::npos)
         continue;
@@ -73,8 +86,32 @@
   }
   // A failed ASSERT in this helper marks the test as failed but returns only from the helper, not
   // from the test that called it.
-  ASSERT_EQ(named("sinks", "tavro_mic_sink"), 0u);
+  ASSERT_EQ(named("sinks", "tavro_mic_sink"), loss == Loss::kSource ? 1u : 0u);
   ASSERT_EQ(named("sources", "tavro_mic"), 0u);
+}
+
+// Writes a tone of 2.5 s and 1000 Hz at half of full scale.
+bool write_tone(const std::filesystem::path& wav) {
+  return std::system(("sox -n -r 44100 -c 2 '" + wav.string() +
+                      "' synth 2.5 sine 1000 vol 0.5 >/dev/null 2>&1")
+                         .c_str()) == 0;
+}
+
+// Plays the file straight into the virtual microphone's sink, without the program's mixer, and
+// returns when it has ended.
+bool play_into_sink(const std::filesystem::path& wav) {
+  return std::system(("timeout 20 paplay --device=tavro_mic_sink '" + wav.string() +
+                      "' >/dev/null 2>&1")
+                         .c_str()) == 0;
+}
+
+// Checks that a recording holds the tone of write_tone.
+void expect_tone(const testing::WavStats& heard) {
+  ASSERT_TRUE(heard.ok) << heard.text;
+  // The tone's amplitude is 0.5, so 0.3 allows for some loss on the way but not for silence. The
+  // frequency may lie between 940 and 1060 Hz.
+  EXPECT_GT(heard.peak, 0.3) << heard.text;
+  EXPECT_NEAR(heard.rough_frequency, 1000, 60) << heard.text;  // the tone, not the 440 Hz mic
 }
 
 // Members are built from top to bottom and destroyed in reverse. The daemon is therefore up before
@@ -124,6 +161,41 @@
   EXPECT_EQ(second["source_created"], false);
   EXPECT_EQ(named("sinks", "tavro_mic_sink"), 1u);
   EXPECT_EQ(named("sources", "tavro_mic"), 1u);
+}
+
+// The reply must tell the two losses apart, and the counts show that a surviving sink was used
+// again rather than doubled. Only listening shows that the new source belongs to the sink: one
+// made on another source would have the right name too.
+TEST_F(VirtualCableOnPulse, AfterALossTheRouteMakesWhatIsMissingAndTheMicrophoneCarriesSound) {
+  struct Case {
+    const char* what;
+    Loss loss;
+    bool sink_created;
+  };
+  const Case cases[] = {
+      {"the source alone is lost", Loss::kSource, false},
+      {"both are lost", Loss::kBoth, true},
+  };
+  const auto tone = f.dir / "tone.wav";
+  ASSERT_TRUE(write_tone(tone));
+  ASSERT_EQ(post_install()["success"], true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unload_virtual_microphone(c.loss);
+    // Without the loss there is nothing to repair, and the checks below would mislead.
+    if (HasFatalFailure()) return;
+
+    const Json repaired = post_install();
+    EXPECT_EQ(repaired["success"], true);
+    EXPECT_EQ(repaired["sink_created"], c.sink_created);
+    EXPECT_EQ(repaired["source_created"], true);
+    EXPECT_EQ(named("sinks", "tavro_mic_sink"), 1u);
+    EXPECT_EQ(named("sources", "tavro_mic"), 1u);
+
+    const testing::WavStats heard = testing::record_while(
+        "tavro_mic", f.dir / "heard.wav", 6, [&] { EXPECT_TRUE(play_into_sink(tone)); });
+    expect_tone(heard);
+  }
 }
 
 TEST_F(VirtualCableOnPulse, WithoutASoundServerItAnswersWhy) {
@@ -171,10 +243,7 @@
   std::filesystem::create_directories(f.rt.paths.SOUNDS_FOLDER);
   // A 2.5 s clip at half of full scale, shorter than the recording, so that a late start of
   // playback still leaves it inside.
-  ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 '" + clip.string() +
-                         "' synth 2.5 sine 1000 vol 0.5 >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(write_tone(clip));
   // The clip is started from within the recording, since a clip played earlier could be over
   // before the recorder listens.
   const testing::WavStats heard = testing::record_while("tavro_mic", f.dir / "heard.wav", 6, [&] {
@@ -182,11 +251,7 @@
   });
   // Stopped before the checks, so a failed ASSERT can't leave the test with the mixer running.
   mixer.stop();
-  ASSERT_TRUE(heard.ok) << heard.text;
-  // The clip's amplitude is 0.5, so 0.3 allows for some loss on the way but not for silence. The
-  // frequency may lie between 940 and 1060 Hz.
-  EXPECT_GT(heard.peak, 0.3) << heard.text;
-  EXPECT_NEAR(heard.rough_frequency, 1000, 60) << heard.text;  // the clip, not the 440 Hz mic
+  expect_tone(heard);
 }
 
 TEST_F(VirtualCableOnPulse, ANewStartMakesTheObjectsAgainForAUserWhoSetThemUp) {
@@ -194,27 +259,29 @@
     const char* what;
     bool set_up_before;  // the route ran for this user (its ALSA definition is there)
     Json virtual_out;
+    Loss loss;  // what the server loses before the start
     bool restored;
   };
   // Either sign is enough: the definition the route left in the home folder, or a virtual output
   // that names the device. A user with neither, whose output is device 3, must not be given
-  // objects nobody asked for.
+  // objects nobody asked for. A sink that survived must not pass for a complete set-up.
   const Case cases[] = {
-      {"set up through the route", true, Json(-1), true},
-      {"virtual output names the device", false, Json("tavro_virtual_mic"), true},
-      {"never set up", false, Json(3), false},
+      {"set up through the route", true, Json(-1), Loss::kBoth, true},
+      {"set up through the route, the sink survived", true, Json(-1), Loss::kSource, true},
+      {"virtual output names the device", false, Json("tavro_virtual_mic"), Loss::kBoth, true},
+      {"never set up", false, Json(3), Loss::kBoth, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new home for each case, so the definition written in the first does not count as a set-up
-    // in the next two.
+    // A new home for each case, so the definition written in one does not count as a set-up in
+    // those after it.
     TempHome user;
     if (c.set_up_before) {
       ASSERT_EQ(post_install()["success"], true);
     }
     // The daemon is shared by all cases, so the objects restored in one are still there at the
     // next. Without this, the start would find them and have nothing to create.
-    if (named("sinks", "tavro_mic_sink") > 0) unload_virtual_microphone();
+    if (named("sinks", "tavro_mic_sink") > 0) unload_virtual_microphone(c.loss);
     f.rt.state.set(&StateFields::virtual_out_id, c.virtual_out);
     // Otherwise the "restored" line of an earlier case would satisfy the check, or break the last
     // case.
@@ -228,10 +295,11 @@
 
     EXPECT_EQ(named("sinks", "tavro_mic_sink"), c.restored ? 1u : 0u);
     EXPECT_EQ(named("sources", "tavro_mic"), c.restored ? 1u : 0u);
-    // Compared with the flag itself, so the line must also be absent where nothing is restored.
+    // Compared with the condition itself, so the line must also be absent where nothing is
+    // restored, and where it would claim a sink that was there all along.
     EXPECT_EQ(log.contains("[AUDIO] Virtual microphone restored: sink tavro_mic_sink (created), "
                            "source tavro_mic (created)"),
-              c.restored);
+              c.restored && c.loss == Loss::kBoth);
   }
 }
 
